Saving a document is careless about its destination. A long file name that the folder can hold may be refused, because the temporary name beside it is longer still. A symbolic link is replaced by a plain file, and so is a device or a pipe. After the rename the folder is not synced, so a power cut can undo a finished save. SaveAs should accept such names, save through links, refuse anything that is not a regular file, and try to sync the folder. SaveAs and SetVisible should also give the true reason when a folder is unusable, not always "does not exist".

SaveAs writes the RTF to a temporary file in the target's folder, syncs it and renames it over FileName. That scheme is sound and I want to keep it, because an existing document stays untouched until the rename. The weak part is what surrounds it: how the target is examined, how the temporary name is formed, and what happens once the rename has succeeded.

The first problem is length. The temporary name is a dot, the whole target name, another dot, eight random characters and ".tmp", which is 14 bytes more than the target name. Where a folder allows 255 bytes per name, any target name above 241 bytes fails, although the folder could hold it. Names are counted in bytes and a Cyrillic letter takes two in UTF-8, so a descriptive Russian report title gets there with about 120 letters.

Take a name of 125 Cyrillic letters plus ".doc", which is 254 bytes. Today the temporary name has 268 bytes, open fails with ENAMETOOLONG, and since only EEXIST is retried, the constructor throws "Could not create a file in" with the folder and the system's text. With the new lines the stem of 256 bytes has to leave room for 12 more, so it is cut to 243 bytes and the temporary name has exactly 255. The rename then gives the document its full name.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. In the example above, offset 243 happens to be the start of a letter. If the name begins with a digit, every letter moves by one byte and offset 243 falls on a continuation byte, so the stem steps back to 242. Losing the end of the stem does no harm: the random part and O_EXCL make the file unique, and the stem only helps a person recognise it.

I put the shortening in TNewFile and not in SaveAs, because only the constructor knows how many random characters it adds. The limit comes from pathconf for the actual folder, since some file systems allow fewer than 255 bytes. When pathconf gives no limit, 255 is assumed. Dropping the target name from the temporary name altogether would be simpler, but then a file left behind by a crash would no longer say which document it belonged to.

The second problem is symbolic links. rename acts on the link itself, not on the file behind it. If current.doc is a link to ../archive/may.doc, saving as current.doc today leaves may.doc with its old text and turns current.doc into a separate plain file. Whoever set up the link expects the archive copy to be updated. The new lines follow the link first, so the temporary file is created in the archive folder, may.doc is replaced, and current.doc remains a link.

fs::canonical looks like the ready-made answer, but it fails when the final file does not exist, and a link to a document that has yet to be written is a reasonable target. I therefore read the links one at a time. A relative link value counts from the folder of the link, and joining paths with operator/ handles an absolute value too. The loop follows at most 40 links, so a circle of links ends in an EWordError. Today such a link would simply be overwritten, and refusing it is a deliberate difference.

Following links makes it more likely to end at something that is not a document, and the present check only rejects folders. A rename over a pipe or a device succeeds if the folder's permissions allow it, and a plain file then stands where the device was. The new check uses fs::is_other on the target's status and refuses with "it is not a regular file". A missing target is not "other", so saving under a new name passes the check.

The third problem is durability. The code syncs the file before the rename, with a comment saying why, but the rename itself changes the folder, and nothing syncs that. SaveAs can return, the power can fail, and the folder can come back with the old entry. Opening the folder and calling fsync on it closes that gap wherever the file system supports it.

A failure of that last sync should not raise. The header promises that a failed save leaves the target as it was, and after the rename the target already holds the new document. An exception at that point would tell the caller that the save did not happen. Some file systems do not sync folders at all, and a folder may be writable without being readable. So the folder sync is a best effort, and a comment says so.

The folder checks in SaveAs and SetVisible share one more flaw. fs::is_directory with an error code answers false for a missing folder, for a plain file and for a folder that cannot be examined, and all three are reported as "does not exist". If the preview folder is set to a path that is a plain file, the user is told that it is missing while it is plainly there. One shared function now keeps that text for the missing case, says "is not a folder" for the second and adds the system's reason for the third.

For SaveAs I gather the resolved file, its folder and the checks in a small class in the anonymous namespace. Its messages quote the name the caller passed, not the file behind a link, because that is the name the user recognises. The report code saves with ActiveDocument().SaveAs(AFileName) and needs no change, since the signature and the exception type stay. One text does move: a target name that is itself too long now fails at the rename, so the message names the document and no longer only the folder.

I copy errno into a string before building the rename message, because assembling the rest calls other functions that might disturb it. The order inside Replace also matters. Keep comes directly after a successful rename and before the sync, so the file object no longer tries to unlink the temporary name once the document has moved.

Tests should save under a name of 250 bytes and one made of Cyrillic letters, and check that no ".tmp" file remains. They should save through a relative link, through a link to a missing file and through a circle of links, checking in the first two cases that the link survives. A FIFO made with mkfifo should be refused and still be a FIFO afterwards. For the folders, a plain file used as the parent or as PreviewFolder should give "is not a folder", and a missing one "does not exist". The folder sync cannot be observed in a unit test, so it has to rest on review.

@@ -2,7 +2,8 @@
  * Runs a small word-processor object model over RTF documents: an application owns a list of open
  * documents, and its selection, find and print-setup objects act through it. Documents come in
  * through Add, are edited by replace-all on the one added last, and leave by SaveAs, PrintOut or
- * SetVisible, which write the RTF to a newly created file first. A process-wide host object
+ * SetVisible, which write the RTF to a newly created file first. SaveAs then renames that file into
+ * place, following symbolic links to the document they lead to. A process-wide host object
  * supplies the factory, the print and show handlers and the preview folder. Once Quit has been
  * called, the calls that go through CheckRunning raise EWordError.
  */
@@ -24,7 +25,27 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The longest file name, in bytes, that Folder can hold.
+size_t LongestName(const fs::path& folder) {
+    // The limit of the usual file systems, taken when the system gives none for this folder.
+    constexpr size_t kUsualLimit = 255;
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualLimit;
+}
+
+// Stem, or as much of its beginning as leaves room for Rest more bytes in a file name of Folder.
+std::string FittingStem(const fs::path& folder, const std::string& stem, size_t rest) {
+    size_t limit = LongestName(folder);
+    size_t room = limit > rest ? limit - rest : 0;
+    if (stem.size() <= room) return stem;
+    // Bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the start of that character,
+    // because some file systems refuse names that are not valid UTF-8.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    return stem.substr(0, room);
+}
+
 // A file that did not exist before, named Stem + a random part + Ext in Folder, open for writing.
+// Stem loses its end when the whole name would be longer than Folder allows.
 class TNewFile {
 public:
     // O_EXCL makes the open fail when the name is taken, so an existing file is never overwritten;
@@ -33,10 +54,12 @@
     TNewFile(const fs::path& folder, const std::string& stem, const std::string& ext, mode_t mode) {
         static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         static std::mt19937_64 random{std::random_device{}()};
+        constexpr size_t kRandomLength = 8;
+        const std::string start = FittingStem(folder, stem, kRandomLength + ext.size());
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string part;
-            for (int i = 0; i < 8; ++i) part += kChars[random() % (sizeof kChars - 1)];
-            FPath = (folder / (stem + part + ext)).string();
+            for (size_t i = 0; i < kRandomLength; ++i) part += kChars[random() % (sizeof kChars - 1)];
+            FPath = (folder / (start + part + ext)).string();
             FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (FFd >= 0) return;
             if (errno != EEXIST) throw EWordError("Could not create a file in " + folder.string() + ": " + ErrnoText());
@@ -85,6 +108,29 @@
     bool FKeep = false;
 };
 
+// Raises EWordError with the reason unless Folder is an existing folder. The message is What, the
+// folder and the reason; What is for example "The preview folder ".
+void RequireFolder(const fs::path& folder, const std::string& what) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return;
+    const std::string start = what + folder.string();
+    if (status.type() == fs::file_type::not_found) throw EWordError(start + " does not exist");
+    // Any other error means that the folder could not be examined, for example for lack of rights.
+    if (ec) throw EWordError(start + " cannot be reached: " + ec.message());
+    throw EWordError(start + " is not a folder");
+}
+
+// Brings the names in Folder to the disk, so that a rename done there outlives a power cut. Some
+// file systems cannot do this and some folders cannot be opened for reading; the renamed file is in
+// place all the same, so a failure is not reported.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 fs::path TemporaryFolder() {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
@@ -92,6 +138,62 @@
     return folder;
 }
 
+// Where SaveAs puts a document: the file FileName or, when that is a symbolic link, the file the
+// link leads to, which need not exist yet. The link itself stays.
+class TSaveTarget {
+public:
+    // Raises EWordError when a document cannot be put there.
+    explicit TSaveTarget(const std::string& fileName) : FFileName(fileName), FFile(fileName) {
+        FollowLinks();
+        FFolder = FFile.parent_path();
+        // A bare name such as "letter.doc" has no parent path and means the current folder.
+        if (FFolder.empty()) FFolder = ".";
+        RequireFolder(FFolder, Prefix() + "the folder ");
+        std::error_code ec;
+        const fs::file_status status = fs::status(FFile, ec);
+        if (fs::is_directory(status)) throw EWordError(Prefix() + "it is a folder");
+        // A rename over a device, pipe or socket would leave a plain file in its place.
+        if (fs::is_other(status)) throw EWordError(Prefix() + "it is not a regular file");
+    }
+
+    const fs::path& Folder() const { return FFolder; }
+    std::string Name() const { return FFile.filename().string(); }
+
+    // Renames the finished File to the target, replacing in one step what was there.
+    void Replace(TNewFile& file) const {
+        if (::rename(file.Path().c_str(), FFile.c_str()) != 0) {
+            // Taken first, since building the message may change errno.
+            const std::string reason = ErrnoText();
+            throw EWordError(Prefix() + reason);
+        }
+        file.Keep();
+        SyncFolder(FFolder);
+    }
+
+private:
+    // Messages give the name the caller passed, not the file behind a link.
+    std::string Prefix() const { return "The document cannot be saved as " + FFileName + ": "; }
+
+    void FollowLinks() {
+        // A longer chain is taken for links that lead in a circle.
+        constexpr int kMostLinks = 40;
+        for (int links = 0; links <= kMostLinks; ++links) {
+            std::error_code ec;
+            if (!fs::is_symlink(FFile, ec)) return;
+            const fs::path next = fs::read_symlink(FFile, ec);
+            if (ec) throw EWordError(Prefix() + ec.message());
+            // A relative link counts from the folder it lies in; an absolute one replaces the
+            // whole path, which is what operator/ does with it.
+            FFile = FFile.parent_path() / next;
+        }
+        throw EWordError(Prefix() + "too many symbolic links");
+    }
+
+    std::string FFileName;
+    fs::path FFile;
+    fs::path FFolder;
+};
+
 }  // namespace
 
 TWordHost& WordHost() {
@@ -112,26 +214,18 @@
 
 void TWordDocument::SaveAs(const std::string& FileName) const {
     if (FileName.empty()) throw EWordError("The document cannot be saved without a file name");
-    fs::path target(FileName);
-    fs::path folder = target.parent_path();
-    // A bare name such as "letter.doc" has no parent path and means the current folder.
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        throw EWordError("The document cannot be saved as " + FileName + ": the folder " + folder.string() + " does not exist");
-    if (fs::is_directory(target, ec)) throw EWordError("The document cannot be saved as " + FileName + ": it is a folder");
+    const TSaveTarget target(FileName);
 
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // For "letter.doc" its name is ".letter.doc.", eight random characters and ".tmp". An existing
-    // target stays untouched until the rename replaces it in one step.
-    TNewFile file(folder, "." + target.filename().string() + ".", ".tmp", 0666);
+    // target stays untouched until the rename replaces it in one step. When the target's name is
+    // nearly as long as the folder allows, the temporary name has only the beginning of it.
+    TNewFile file(target.Folder(), "." + target.Name() + ".", ".tmp", 0666);
     file.Write(FContent.Rtf());
     // Synced before the rename, so the final name is not given to data that has yet to reach the
     // disk.
     file.Finish(true);
-    if (::rename(file.Path().c_str(), FileName.c_str()) != 0)
-        throw EWordError("The document cannot be saved as " + FileName + ": " + ErrnoText());
-    file.Keep();
+    target.Replace(file);
 }
 
 TWordDocument& TWordDocuments::Add(const std::string& Template) {
@@ -226,8 +320,7 @@
         // Each document is shown once. One added later appears only at the next SetVisible(true).
         if (doc->FShown) continue;
         fs::path folder = WordHost().PreviewFolder.empty() ? TemporaryFolder() : fs::path(WordHost().PreviewFolder);
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) throw EWordError("The preview folder " + folder.string() + " does not exist");
+        RequireFolder(folder, "The preview folder ");
         TNewFile file(folder, doc->Name() + "-", ".doc", 0600);
         file.Write(doc->Content().Rtf());
         file.Finish(false);
